In the incident report editor, the "..." pickers ignore what the field already holds. A lookup list always opens on its first row, and leaving it takes that row, so looking at the list and moving on silently replaces a stored type or location. The calendars always open on today. Open each picker on the field's present value where the list or calendar offers it. Let Escape close a list without picking. Leaving a list that lacks the field's value, while still on its first row, should keep the field. Empty fields should behave as they do today.

The pickers are meant to fill a field, but they behave as if the field were always empty. In toggleList the last steps are table->first() and grid->followCursor(), whatever text the field holds. Then grid->setFocus() moves the focus into the grid, and eventFilter answers the later FocusOut by calling TypePicked, LocationPicked or LocationDetailPicked. The comment there says it plainly: leaving a list picks its current row.

Together these two habits change data. Suppose the type list holds Accident and Theft in that order, and the report's EIRType shows Theft. The user clicks "...", looks at the list and moves to another control. Under the present lines the cursor stands on row 0, so the field becomes Accident although nobody chose it. A changed location type probably also clears the location detail, so one glance at the location list can cost two values.

The main cure is to open the list on the row that matches the field. In the same example the cursor then starts on row 1, and leaving the list writes Theft over Theft. Clicking a row, activating it and leaving the list keep their present meaning, and only the starting row differs. An empty field still starts on the first row, so filling in a new report works as it does now.

TableObject already has locate, which moves the cursor to a matching row. I prefer a small rowHolding helper that compares textAt with the field's text, for two reasons. The field holds displayed text, so comparing text with text is the right test. I also need the same question answered when the list is left, and at that moment the cursor must not move.

That second use covers a value the list does not contain, such as a type that has since been removed from the lookup table. No row matches, so the list has to start on the first row, and leaving it would still overwrite the stored text. I therefore treat a list as untouched when the field has text, no row shows that text, and recNo() is at most 0. Leaving an untouched list closes it and keeps the field.

The bound includes -1 because recNo() gives -1 when there is no current row, which is the case for an empty lookup table. Leaving an empty list while the field holds text now keeps that text. The price of the rule is small: a user who moves down and back up to the first row of such a list, and then leaves, has picked nothing. A click or an activation on that row still picks it.

I put this check in eventFilter and not in the pick handlers. The handlers also serve clicks and activated rows, where the user has clearly chosen the first row, and refusing it there would be wrong. They are public as well, so their results for a direct call should stay as they are.

Escape is the other missing piece. Today eventFilter looks only at FocusOut, so a list has no key that means "close this and change nothing". A second click on the "..." button does that through toggleList, but it needs the mouse, since a trip back to the button by keyboard leaves the list and picks its row. With the new code, Escape in an open list hides the grid and closes its table, exactly as that second click does, and I share the two calls in closeList.

The order inside closeList matters. The grid is hidden before the table is closed, so a FocusOut caused by hiding the grid finds it invisible and is ignored. In eventFilter I check isVisible() for each list before doing anything, which keeps that protection in one place for both the leaving and the Escape paths.

Escape may also have a meaning for the surrounding window, probably closing it. For that reason the key press is consumed while a list is open. I also accept the ShortcutOverride event for Escape, because Qt sends it first and an accepted one stops a window shortcut from taking the key. The list itself closes only on the KeyPress that follows. When no list is open, the key goes on as before, and a FocusOut is never consumed.

The eventFilter now needs four facts about each grid: its table, its column, its field and its pick handler. A small local array of these replaces the chain of comparisons. It reads the tables from DM, so the whole block requires DM to be set. The handlers probably return early without DM anyway, so nothing is lost when focus leaves late in shutdown.

The calendars have the milder form of the same fault. They change nothing when they are left, but toggleCalendar always selects today. With a clock at 03/20/2024 and 01/05/2024 in the field, the user sees March and has to page back to compare or correct the date by a day. The new lines read the field with parseDateText and select 01/05/2024. A text that is no date, an empty field or a date after today all give today, because the maximum date stays at today.

toggleCalendar receives only the calendar, and its signature is declared in the header, so I work out the field from the calendar inside the function. I also call setCurrentPage with the year and month. Selecting a date that is already selected probably leaves the page alone in QCalendarWidget, so a calendar that was paged away and closed could otherwise reopen on the wrong month.

Tests should load a report whose type is the second row of the lookup table, open the list, send a FocusOut and find the field unchanged, and then repeat this with a type the table lacks. An empty field must still take the first row on leaving. Escape should hide the grid, close the table and keep the field even after the selection has moved. For the calendar, a past date, an empty field and a future date pin down the selected day, and paging away before reopening pins down the month.

@@ -2,8 +2,10 @@
  * Builds the incident report editor, a three-page form. A single helper creates each plain
  * QLineEdit and registers it in texts_ under its column name, so load and write copy every such
  * field to and from a TableObject in one loop. Picker fields are filled from hidden lookup grids
- * or calendars toggled by the "..." buttons. Clicking, activating or leaving a grid takes its
- * current row and closes its table. The police tick boxes control which police fields are enabled.
+ * or calendars toggled by the "..." buttons. A picker opens on the value its field already holds.
+ * Clicking, activating or leaving a grid takes its current row and closes its table. Escape closes
+ * it without taking a row, and so does leaving a grid that lacks the field's value while it is
+ * still on its first row. The police tick boxes control which police fields are enabled.
  * load calls clear first, so popups are hidden, the first page is shown and the victim choice is
  * reset.
  */
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -115,7 +118,7 @@
     DBGHistory = named(new DbGrid, "DBGHistory");
     DBGHistory->setMaximumHeight(120);
     // The three lookup grids start hidden and are watched by this editor's eventFilter, which
-    // picks their row when they lose focus.
+    // closes them when they lose focus, usually picking their row, and on Escape.
     for (DbGrid* g : {DBGIRType, DBGLocation, DBGLocationDetail}) {
         g->setMaximumHeight(130);
         g->hide();
@@ -431,22 +434,56 @@
         return;
     }
     const QDate today = services().clock->today();
-    // Future dates cannot be chosen, and the calendar opens on today rather than on the date
-    // already in the field.
+    // The field that this calendar fills.
+    const QLineEdit* field = EDateOfIncident;
+    if (calendar == CalPoliceContacted)
+        field = EPoliceContactedDate;
+    else if (calendar == CalPoliceReported)
+        field = EPoliceReportedDate;
+    // The calendar opens on the date already in the field. It opens on today when the field holds
+    // no date, or a later one, because future dates cannot be chosen.
+    QDate shown = parseDateText(field->text());
+    if (!shown.isValid() || shown > today)
+        shown = today;
     calendar->setMaximumDate(today);
-    calendar->setSelectedDate(today);
+    calendar->setSelectedDate(shown);
+    // The month is set as well, in case the user paged away from this date before closing.
+    calendar->setCurrentPage(shown.year(), shown.month());
     calendar->show();
     calendar->setFocus();
 }
 
 namespace {
-// Shows a "..." list over a lookup table, or hides it when it is shown.
+// Closes a list without picking from it. The grid is hidden before the table closes, so the focus
+// leaving the grid finds it invisible and picks nothing.
+void closeList(DbGrid* grid, TableObject* table) {
+    grid->hide();
+    table->close();
+}
+
+// The first row of an open lookup table that shows this text in the column, or -1. The cursor
+// does not move.
+int rowHolding(const TableObject* table, const QString& column, const QString& text) {
+    for (int row = 0; row < table->recordCount(); ++row)
+        if (table->textAt(row, column) == text)
+            return row;
+    return -1;
+}
+
+// True when the field holds a text that the list lacks and the list is still on the first row,
+// where it opened. Nothing was chosen then, so leaving the list must not replace the text.
+bool leftUntouched(const TableObject* table, const QString& column, const QString& held) {
+    // recNo is -1 when the list is empty.
+    return table->active() && !held.isEmpty() && table->recNo() <= 0 && rowHolding(table, column, held) < 0;
+}
+
+// Shows a "..." list over a lookup table, or hides it when it is shown. The list opens on the row
+// of `held`, the text already in its field.
 void toggleList(DbGrid* grid, TableObject* table, const QString& column, const QString& heading,
-                const Filter& filter = {}) {
+                const QString& held, const Filter& filter = {}) {
     // Toggling off also closes the lookup table, so each showing reopens and refilters it.
     if (grid->isVisible()) {
-        grid->hide();
-        table->close();
+        closeList(grid, table);
         return;
     }
     table->open();
@@ -461,11 +498,18 @@
     // reuse that binding.
     if (!grid->tableModel())
         grid->setTable(table, {{column, heading, 220}});
-    // Starts on the first row, and the grid's selection follows the table's cursor.
-    table->first();
+    // Starts on the row of the field's text, or on the first row when the field is empty or the
+    // list lacks its text. The grid's selection follows the table's cursor.
+    const int row = held.isEmpty() ? -1 : rowHolding(table, column, held);
+    if (row < 0)
+        table->first();
+    else
+        table->setRecNo(row);
     grid->followCursor();
     grid->show();
-    // Focus moves into the grid, so leaving it later triggers the pick in eventFilter.
+    // The grid is low, so a row further down is brought into view.
+    grid->scrollTo(grid->currentIndex());
+    // Focus moves into the grid, so eventFilter sees its Escape key and the focus leaving it.
     grid->setFocus();
 }
 
@@ -484,11 +528,12 @@
 }  // namespace
 
 void IncidentReportEditor::SBIRTypeClick() {
-    toggleList(DBGIRType, DM->TIncidentReport_Type, s("IRType"), s("Type"));
+    toggleList(DBGIRType, DM->TIncidentReport_Type, s("IRType"), s("Type"), EIRType->text());
 }
 
 void IncidentReportEditor::SBLocationClick() {
-    toggleList(DBGLocation, DM->TLostFound_Location_Type, s("LocationType"), s("Location"));
+    toggleList(DBGLocation, DM->TLostFound_Location_Type, s("LocationType"), s("Location"),
+               EIncidentLocationType->text());
 }
 
 void IncidentReportEditor::SBLocationDetailClick() {
@@ -498,7 +543,7 @@
         return;
     }
     toggleList(DBGLocationDetail, DM->TLostFound_Location, s("Location"), s("Location Detail"),
-               Filter::eq(s("LocationType"), EIncidentLocationType->text()));
+               EIncidentLocation->text(), Filter::eq(s("LocationType"), EIncidentLocationType->text()));
 }
 
 void IncidentReportEditor::TypePicked() {
@@ -534,18 +579,46 @@
     EIncidentLocation->setText(takeFrom(DBGLocationDetail, DM->TLostFound_Location, s("Location")));
 }
 
-// Only the three lookup grids have this filter installed, so only their focus changes arrive here.
+// Only the three lookup grids have this filter installed, so only their keys and focus changes
+// arrive here.
 bool IncidentReportEditor::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut) {
-        // Leaving a list picks its current row.
-        if (watched == DBGIRType)
-            TypePicked();
-        else if (watched == DBGLocation)
-            LocationPicked();
-        else if (watched == DBGLocationDetail)
-            LocationDetailPicked();
-    }
-    // The event is never consumed, so the focus still leaves normally.
+    const QEvent::Type type = event->type();
+    const bool escape = (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) &&
+                        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    if (DM && (escape || type == QEvent::FocusOut)) {
+        // Each list with its lookup table and column, the field it fills and its pick handler.
+        const struct {
+            DbGrid* grid;
+            TableObject* table;
+            QString column;
+            QLineEdit* field;
+            void (IncidentReportEditor::*pick)();
+        } lists[] = {{DBGIRType, DM->TIncidentReport_Type, s("IRType"), EIRType, &IncidentReportEditor::TypePicked},
+                     {DBGLocation, DM->TLostFound_Location_Type, s("LocationType"), EIncidentLocationType,
+                      &IncidentReportEditor::LocationPicked},
+                     {DBGLocationDetail, DM->TLostFound_Location, s("Location"), EIncidentLocation,
+                      &IncidentReportEditor::LocationDetailPicked}};
+        for (const auto& list : lists) {
+            // A hidden grid was closed already, and there is nothing left to pick or close.
+            if (watched != list.grid || !list.grid->isVisible())
+                continue;
+            if (escape) {
+                // Escape closes the list and keeps the field. Accepting the override, which comes
+                // first, stops a shortcut of the window from taking the key.
+                event->accept();
+                if (type == QEvent::KeyPress)
+                    closeList(list.grid, list.table);
+                return true;
+            }
+            // Leaving a list picks its current row, unless the field's text is not in the list and
+            // no other row was chosen.
+            if (leftUntouched(list.table, list.column, list.field->text()))
+                closeList(list.grid, list.table);
+            else
+                (this->*list.pick)();
+        }
+    }
+    // A focus change is never consumed, so the focus still leaves normally.
     return QWidget::eventFilter(watched, event);
 }
 
